When a side uses more than one goaltender, the shots check passes a grid in which one goaltender has more saves than shots on goal in a period, as long as the side's figures still add up to the goals against. Such a row is impossible and is usually a typing slip, so it should not be accepted silently.

On a side whose empty-net shot count is zero, please report it, naming the period, the team, which goaltender it is and both figures. Grids that already fail must keep the message they get today.

The period check in checkSide works on sums. For each period it adds the SOG cells of the side's goaltenders, adds their saves cells, and compares the difference with the goals the other side scored in that period. That is the right test for whether the grid agrees with the log. It says nothing about how the figures are spread over the rows, because SumOverGoalies reduces them to one number before anything is compared.

The gap appears as soon as two goaltenders share a period. Suppose the visitors score 2 goals in the second period. The home side's first goaltender has 6 shots and 9 saves, and the second has 9 shots and 4 saves. The sums are 15 shots and 13 saves, the difference is 2, and the present comparison is satisfied. If the other periods and the other side also agree, VerifyShotsAndSaves returns with mismatch still false, although nobody can make 9 saves on 6 shots.

The cause is that no comparison looks at a single row, so the remedy is one that does. For each period and each goaltender it reads the two cells and objects when the saves exceed the shots. Equal figures are a clean period and must pass, so the condition for moving on is saves <= shots. An empty row gives 0 and 0 through cellValue and passes as well, which matters because most games leave the third goaltender's row blank.

I considered putting the row test inside the checkSide loop, as a second branch after the comparison of sums. The loop does not stop at the first failure, so a row problem in the third period would then overwrite a sum problem already found in the first. That would change the message for grids that are rejected today. A separate function, checkEachGoaltender, called only while check.mismatch is false after the four existing calls, avoids this. Whatever those calls report is left exactly as it is.

The guard also gives a sensible order of importance. A disagreement with the score is the more basic fault, and correcting it may well correct the row too. Take a home first period with 10 shots and 9 saves against no visiting goals. It produces the first-period message today and still does afterwards, because the row pass never starts. Among row faults alone I keep the file's habit that the last one found supplies the message, so a visiting row replaces a home row, and a later period replaces an earlier one.

The empty net needs a decision. checkSide returns at once when the side's empty-net count is not 0, and the header states that a side with shots on its empty net is compared on its totals alone. I follow the same rule in the row pass, so such a side keeps today's outcome, and so does one with a negative count. Judging its rows by period would contradict the documented contract, and the header is not part of this work.

That makes a third function that needs the empty-net count. The expression choosing between HomeEmptyNetShots and VisitingEmptyNetShots already stands in both checkSide and checkEmptyNet, and a third copy would be one more place to get the side wrong. I move it into a small helper, emptyNetShots, and use it in all three. It evaluates the same cellValue call with the same choice of cell, so the two existing checks behave as before.

For the message I reuse kPeriodMessages, whose wording already asks for the shots and saves of a period to be corrected, and I keep the team name as a marked piece so that it can still be shortened for display. After the name comes the goaltender's place in the grid and the two figures. The earlier example gives "Please correct the... 'SECOND PERIOD' ...Shots on Goal and Saves for the Moose River first goaltender. Saves (9) exceed Shots on Goal (6)." when the home team is Moose River. DecimalText writes the numbers the way the grid does, and putting them in brackets avoids wording that would read badly for a single save.

The caller in shots_operations.cpp takes the same ShotsCheck as before, so nothing there has to change to compile. What it will notice is that mismatch can now be true for a grid that used to pass. Two comments need care: the one above VerifyShotsAndSaves says that the empty-net checks run last, which stops being true, and the description at the top of the file should mention the extra pass.

Tests should pin down the example above for both sides, checking the joined text and that only the team name is marked. A row with equal shots and saves must still pass. A grid with both a sum fault and a row fault must return the sum message unchanged. Finally, a side with one empty-net shot, totals that agree and an impossible period row should still report no mismatch, so that the totals-only rule is held in place.

@@ -2,9 +2,10 @@
  * Compares the goaltender shots grid with the score held in the log state and reports the last
  * disagreement found. VerifyShotsAndSaves runs the per-period check for each side and then the
  * empty-net totals check for each side. All four calls write into one ShotsCheck, so a later
- * failure overwrites an earlier message while the mismatch flag stays set. A side with a nonzero
- * empty-net shot count skips the period check and is judged only on its totals. HasShootoutLine
- * scans both log grids for a shootout goal type.
+ * failure overwrites an earlier message while the mismatch flag stays set. When the four find
+ * nothing, each goaltender's row is looked at alone for a period with more saves than shots. A
+ * side with a nonzero empty-net shot count skips both period checks and is judged only on its
+ * totals. HasShootoutLine scans both log grids for a shootout goal type.
  */
 #include "scoring/shots_check.h"
 
@@ -21,6 +22,20 @@
     "Please correct the... 'OVERTIME' ...Shots on Goal and Saves for the ",
 };
 
+// Which of a side's goaltenders a message is about, in the order of the grid's rows.
+const char* const kGoalieMessages[kGoaliesPerSide] = {
+    " first goaltender.  ",
+    " second goaltender.  ",
+    " third goaltender.  ",
+};
+
+// The shots taken on a side's own empty net.
+double emptyNetShots(const GoalieShotsCells& cells, TeamSide side)
+{
+    bool home = side == TeamSide::Home;
+    return cellValue(cells, home ? shotcell::HomeEmptyNetShots : shotcell::VisitingEmptyNetShots);
+}
+
 // Goals against a side are the other side's goals. For example, home period 2 with 12 shots and 10
 // saves must match the visitors' 2 second-period goals.
 void checkSide(const GoalieShotsCells& cells, TeamSide side, const LogState& score, const std::string& teamName,
@@ -28,7 +43,7 @@
 {
     bool home = side == TeamSide::Home;
     const auto& goalsAgainst = home ? score.VisitingPeriodGoals : score.HomePeriodGoals;
-    double emptyNet = cellValue(cells, home ? shotcell::HomeEmptyNetShots : shotcell::VisitingEmptyNetShots);
+    double emptyNet = emptyNetShots(cells, side);
     // A side with any empty-net shots is left to checkEmptyNet. A negative count is skipped here
     // and there alike.
     if (emptyNet != 0)
@@ -36,6 +51,7 @@
     for (int period = 1; period <= kGridPeriods; ++period) {
         double shots = SumOverGoalies(cells, side, [period](const GoalieCells& g) { return g.shots(period); });
         double saves = SumOverGoalies(cells, side, [period](const GoalieCells& g) { return g.saves(period); });
+        // Only the sums are compared here; the single rows are left to checkEachGoaltender.
         // Every period is checked without stopping, so the message names the last failing period.
         if (shots - saves != goalsAgainst[period - 1]) {
             check.message = {{kPeriodMessages[period - 1]}, {teamName, true}, {" goaltender."}};
@@ -48,7 +64,7 @@
     const std::string& teamName, ShotsCheck& check)
 {
     bool home = side == TeamSide::Home;
-    double emptyNet = cellValue(cells, home ? shotcell::HomeEmptyNetShots : shotcell::VisitingEmptyNetShots);
+    double emptyNet = emptyNetShots(cells, side);
     // Only a positive empty-net count is compared here.
     if (emptyNet <= 0)
         return;
@@ -68,9 +84,33 @@
     }
 }
 
+// A goaltender cannot save more shots than were taken on him. For example, rows of 6 shots with 9
+// saves and 9 shots with 4 saves add up to 2 goals against, yet the first row is impossible.
+void checkEachGoaltender(
+    const GoalieShotsCells& cells, TeamSide side, const std::string& teamName, ShotsCheck& check)
+{
+    // As in checkSide, a side with any empty-net shots is not judged by its periods.
+    if (emptyNetShots(cells, side) != 0)
+        return;
+    for (int period = 1; period <= kGridPeriods; ++period) {
+        for (int goalie = 1; goalie <= kGoaliesPerSide; ++goalie) {
+            GoalieCells row = goalieCells(side, goalie);
+            double shots = cellValue(cells, row.shots(period));
+            double saves = cellValue(cells, row.saves(period));
+            if (saves <= shots)
+                continue;
+            check.message = {{kPeriodMessages[period - 1]}, {teamName, true},
+                {kGoalieMessages[goalie - 1] + ("Saves (" + DecimalText(saves)) + ") exceed Shots on Goal ("
+                    + DecimalText(shots) + ")."}};
+            check.mismatch = true;
+        }
+    }
+}
+
 } // namespace
 
-// Empty-net checks run last, so their message replaces any period message.
+// Empty-net checks run after the period checks, so their message replaces any period message. The
+// single rows are checked only when all of these pass, so they never replace a message.
 ShotsCheck VerifyShotsAndSaves(const GoalieShotsCells& cells, const LogState& score, const TeamNames& names)
 {
     ShotsCheck check;
@@ -78,6 +118,10 @@
     checkSide(cells, TeamSide::Visiting, score, names.VisitingTeamName, check);
     checkEmptyNet(cells, TeamSide::Home, score, names.HomeTeamName, check);
     checkEmptyNet(cells, TeamSide::Visiting, score, names.VisitingTeamName, check);
+    if (!check.mismatch) {
+        checkEachGoaltender(cells, TeamSide::Home, names.HomeTeamName, check);
+        checkEachGoaltender(cells, TeamSide::Visiting, names.VisitingTeamName, check);
+    }
     return check;
 }
 
